The exact ΔE2000 formula is spelled out twice: once for a single pair and once for blocks of pairs. The two sequences repeat the same powers, sines and exponential, and within a pair each colour's arithmetic is also written separately. A change to one step has to be repeated by hand, and if it is missed, `DeltaE2000` for one pair and for spans silently disagree. Rewrite this part so that the formula's steps and their order are stated once for both. Results must stay the same to the bit, a single call must still run without the per-stage loops, and the public functions must keep their signatures.

`DeltaE2000` has two forms that promise the same bits. The one for a single pair calls `MeanChroma`, `PrimedChromas`, `MeanAndDeltaHue` and so on, one after the other. The one for spans hands blocks to `TakeDeltaE2000Steps`, which runs the same stages with one loop for each. Only some of the stages have a function of their own, so the rest of the formula is written out in both bodies.

The repeated part is not trivial. The two calls of `std::pow` with exponent 7, the sine of half the hue difference, `30 * std::exp(-Square(((s.meanHue - 275) / 25)))` and the sine of twice `deltaTheta` all stand in both places, and so does the order of the stages. The only link between the two is a comment saying that the order is the same. If someone changes the 275 in one body and not in the other, everything still compiles, and the two overloads simply return different figures.

That matters because the program uses both forms for the same quantity. `palette_check.cpp` and `colour_reduction.cpp` ask for one pair at a time, `pair_differences.h` goes through the spans, and the quick estimate falls back to the single form for pairs near a branch. A disagreement would show up as two parts of the analysis giving different figures for the same colours.

There is a smaller repetition inside each pair. The steps keep `aP`, `cP` and `hP` for the first colour and `aPs`, `cPs` and `hPs` for the second, names that differ by one trailing letter and are easy to mix up. The square root of a sum of two squares is written four times for the chromas. The square root of a seventh power over itself plus `kTwentyFiveToTheSeventh` is written once for `G` and once for `Rc`.

The simplest way to remove the double sequence is to let the single form call the block form with a count of 1. The present comment rules this out: the loops cost a single call a sixth of its time. The opposite, a span form that calls the single form for each pair, loses the reason for the stages, which is that the arithmetic of independent pairs overlaps and each math library call gets a loop of its own. So both ways of running the steps have to stay, and what they should share is the list of stages.

I therefore give every stage the same signature: the two colours and the `DeltaE2000Steps` it reads and fills. A stage that needs only earlier steps leaves its colour parameters unnamed. `StagesInOrder` takes the stages as template arguments and offers `OfPair`, which calls them in turn for one pair, and `OfBlock`, which runs each over the whole block before the next one starts. The alias `DeltaE2000Stages` is then the one place where the order is written.

The stages are template arguments rather than an array of function pointers walked at run time because each call then names a function known at compile time. An optimising compiler can probably inline those calls as it does the present ones, and it can still vectorise the loops of plain arithmetic. An array would put that at risk. A fold over the comma operator also guarantees evaluation from left to right, which this needs, since every stage depends on what the earlier ones left.

The last stage differs from the others because today it returns the difference. I make it an ordinary stage, `WeightedDifference`, that leaves its result in `s.deltaE`, so the list covers the whole formula and neither caller has to remember a closing step. The single form returns that member, and the span form copies it out after each block. The copy is one more short loop over at most 64 values, which is small next to the power, sine and cosine loops.

For the two colours I introduce `PrimedColour`, with the primed `a`, the chroma `C` and the hue `h`. `PrimeColour` fills the first two for either colour, and `PrimedHues` fills the third. The steps then hold `xP` and `yP`, named after the parameters they come from. The mean of the primed chromas also becomes a member, `meanCP`, because both the second seventh power and `Sh` need it.

Keeping the bits is the main constraint, so I only name subexpressions and never regroup them. `(cP + cPs) / 2` and `(cPs + cP) / 2` are the same double, because addition of two values is commutative, so one `meanCP` can serve both. `Sc` is written as `0.045 * (sum) / 2`, which multiplies before it halves, and I leave it in that order rather than argue about it. In `Sl` the squared distance of the mean lightness from 50 is computed twice from the same operands, so computing it once changes nothing. The same goes for `deltaC / Sc` and `deltaH / Sh`, which appear in the sum of squares and again in the rotation term.

Two pairs make this concrete. For L, a, b of 0, 0, 0 against 100, 0, 0, the chromas and hues are 0, `deltaL` is 100, and the mean lightness is 50, so `Sl` is 1 and the difference is 100 under both the present and the new stages. For 50, 3, 4 against 50, 0, 0, the mean chroma is (5 + 0) / 2 = 2.5, the fraction under the root is one ten-millionth, and `G` is about 0.49984. The primed chroma of the first colour is then about 6.0204, `Sc` is about 1.1355, and the difference is about 5.302. Today the first colour's values sit in `aP` and `cP`, and afterwards they sit in `xP`, with the same operations in between.

The memory of a block grows a little. A `DeltaE2000Steps` goes from 15 doubles to 17, so 64 of them take 8704 bytes instead of 7680. That still fits a usual first-level data cache of 32 KB or more, so the comment on `kStepBlock` stays true and the block size need not move. Each stage overwrites its members for every pair in the block, so reusing the array from one block to the next carries nothing over, and a short last block only uses its first `count` entries.

Some comments have to follow. The one on the single form mentions `TakeDeltaE2000Steps`, which no longer exists, so it now speaks of the stages in general and keeps the reason for avoiding the loops. The remark that divisions by the weights are omitted because each weight is 1 belongs with the formula's order, so it moves to `DeltaE2000Stages`. The size check and its exception in the span form stay as they are, and so do both signatures.

Tests should pin down equality of bits, not closeness. The comparison of `DeltaE2000` with `DeltaE2000ByLittleCms` is the strongest check, because it would catch a regrouped expression, including on a target where the compiler may fuse a multiplication with an addition. Beside it, the span form should equal the single form for lengths such as 1, 63, 64, 65 and 0, which cover a partial block, a full one and the step into a second. Useful pairs are two greys, a grey with a saturated colour, hues on both sides of 0 degrees, and blues near a hue of 275, where the rotation term is largest. The benchmark for single and paired calls is worth running too, since I expect the speed to hold but have only the structure of the code to go by.

@@ -192,20 +192,39 @@
     return v * v;
 }
 
+// The chroma of a and b, as they are or with a primed.
+double Chroma(double a, double b)
+{
+    return std::sqrt(Square(a) + Square(b));
+}
+
+// The root both G and Rc take of a mean chroma's 7th power: near 0 for a
+// chroma well below 25, near 1 for one well above.
+double RootOfSeventhPowerShare(double chromaToTheSeventh)
+{
+    return std::sqrt(chromaToTheSeventh / (chromaToTheSeventh + kTwentyFiveToTheSeventh));
+}
+
+// One colour of a pair with its a primed: a stretched by 1 + G, the chroma
+// with that a, and the hue angle in degrees.
+struct PrimedColour {
+    double a = 0;
+    double C = 0;
+    double h = 0;
+};
+
 // What the steps of cmsCIE2000DeltaE leave for the later ones, for one pair.
-// Each stage below reads the pair and what the stages before it left, so
-// that a block of pairs goes through the steps one stage at a time: the
+// Each stage below reads the pair and what the stages before it left, and
+// all have one signature, so that one list of them serves a single pair and
+// a block. A block of pairs goes through the steps one stage at a time: the
 // arithmetic of independent pairs overlaps, and each math library call runs
 // in a loop of its own.
 struct DeltaE2000Steps {
     double meanC = 0;
     double meanCToTheSeventh = 0;
-    double aP = 0;
-    double cP = 0;
-    double aPs = 0;
-    double cPs = 0;
-    double hP = 0;
-    double hPs = 0;
+    PrimedColour xP;
+    PrimedColour yP;
+    double meanCP = 0;
     double meanHue = 0;
     double deltaHue = 0;
     double halfHueSine = 0;
@@ -213,28 +232,44 @@
     double deltaTheta = 0;
     double meanCPToTheSeventh = 0;
     double rotationSine = 0;
+    double deltaE = 0;
 };
 
 void MeanChroma(const LabColour& x, const LabColour& y, DeltaE2000Steps& s)
 {
-    const double C = std::sqrt(Square(x.a) + Square(x.b));
-    const double Cs = std::sqrt(Square(y.a) + Square(y.b));
-    s.meanC = (C + Cs) / 2;
+    s.meanC = (Chroma(x.a, x.b) + Chroma(y.a, y.b)) / 2;
+}
+
+void MeanChromaToTheSeventh(const LabColour&, const LabColour&, DeltaE2000Steps& s)
+{
+    s.meanCToTheSeventh = std::pow(s.meanC, 7.0);
+}
+
+// The primed a and chroma of either colour; its hue has a stage of its own.
+void PrimeColour(const LabColour& colour, double G, PrimedColour& primed)
+{
+    primed.a = (1 + G) * colour.a;
+    primed.C = Chroma(primed.a, colour.b);
 }
 
 void PrimedChromas(const LabColour& x, const LabColour& y, DeltaE2000Steps& s)
 {
-    const double G = 0.5 * (1 - std::sqrt(s.meanCToTheSeventh / (s.meanCToTheSeventh + kTwentyFiveToTheSeventh)));
-    s.aP = (1 + G) * x.a;
-    s.cP = std::sqrt(Square(s.aP) + Square(x.b));
-    s.aPs = (1 + G) * y.a;
-    s.cPs = std::sqrt(Square(s.aPs) + Square(y.b));
-}
-
-void MeanAndDeltaHue(DeltaE2000Steps& s)
-{
-    const double hueSum = s.hPs + s.hP;
-    const double hueDifference = s.hPs - s.hP;
+    const double G = 0.5 * (1 - RootOfSeventhPowerShare(s.meanCToTheSeventh));
+    PrimeColour(x, G, s.xP);
+    PrimeColour(y, G, s.yP);
+    s.meanCP = (s.xP.C + s.yP.C) / 2;
+}
+
+void PrimedHues(const LabColour& x, const LabColour& y, DeltaE2000Steps& s)
+{
+    s.xP.h = HueDegrees(x.b, s.xP.a);
+    s.yP.h = HueDegrees(y.b, s.yP.a);
+}
+
+void MeanAndDeltaHue(const LabColour&, const LabColour&, DeltaE2000Steps& s)
+{
+    const double hueSum = s.yP.h + s.xP.h;
+    const double hueDifference = s.yP.h - s.xP.h;
 
     s.meanHue = std::fabs(hueDifference) <= 180.000001 ? (hueSum) / 2
                 : (hueSum) < 360                       ? (hueSum + 360) / 2
@@ -245,87 +280,102 @@
                                                 : (hueDifference);
 }
 
-double HueWeight(double meanHue)
-{
-    return 1 - 0.17 * std::cos(Radians(meanHue - 30)) + 0.24 * std::cos(Radians(2 * meanHue)) +
-           0.32 * std::cos(Radians(3 * meanHue + 6)) - 0.2 * std::cos(Radians(4 * meanHue - 63));
-}
-
-double DifferenceOfSteps(const LabColour& x, const LabColour& y, const DeltaE2000Steps& s)
+void HalfHueSine(const LabColour&, const LabColour&, DeltaE2000Steps& s)
+{
+    s.halfHueSine = std::sin(Radians(s.deltaHue) / 2);
+}
+
+void HueWeight(const LabColour&, const LabColour&, DeltaE2000Steps& s)
+{
+    s.T = 1 - 0.17 * std::cos(Radians(s.meanHue - 30)) + 0.24 * std::cos(Radians(2 * s.meanHue)) +
+          0.32 * std::cos(Radians(3 * s.meanHue + 6)) - 0.2 * std::cos(Radians(4 * s.meanHue - 63));
+}
+
+void DeltaTheta(const LabColour&, const LabColour&, DeltaE2000Steps& s)
+{
+    s.deltaTheta = 30 * std::exp(-Square(((s.meanHue - 275) / 25)));
+}
+
+void MeanPrimedChromaToTheSeventh(const LabColour&, const LabColour&, DeltaE2000Steps& s)
+{
+    s.meanCPToTheSeventh = std::pow(s.meanCP, 7.0);
+}
+
+void RotationSine(const LabColour&, const LabColour&, DeltaE2000Steps& s)
+{
+    s.rotationSine = std::sin(2 * Radians(s.deltaTheta));
+}
+
+// The last stage: the differences of L, C and H over their weights, and the
+// rotation term, put together into ΔE.
+void WeightedDifference(const LabColour& x, const LabColour& y, DeltaE2000Steps& s)
 {
     const double deltaL = (y.L - x.L);
-    const double deltaC = (s.cPs - s.cP);
-
-    const double deltaH = 2 * std::sqrt(s.cPs * s.cP) * s.halfHueSine;
-
-    const double Sl = 1 + (0.015 * Square((y.L + x.L) / 2 - 50)) / std::sqrt(20 + Square((y.L + x.L) / 2 - 50));
-
-    const double Sc = 1 + 0.045 * (s.cP + s.cPs) / 2;
-    const double Sh = 1 + 0.015 * ((s.cPs + s.cP) / 2) * s.T;
-
-    const double Rc = 2 * std::sqrt((s.meanCPToTheSeventh) / (s.meanCPToTheSeventh + kTwentyFiveToTheSeventh));
+    const double deltaC = (s.yP.C - s.xP.C);
+    const double deltaH = 2 * std::sqrt(s.yP.C * s.xP.C) * s.halfHueSine;
+
+    const double lightness = Square((y.L + x.L) / 2 - 50);
+    const double Sl = 1 + (0.015 * lightness) / std::sqrt(20 + lightness);
+    const double Sc = 1 + 0.045 * (s.xP.C + s.yP.C) / 2;
+    const double Sh = 1 + 0.015 * s.meanCP * s.T;
+
+    const double Rc = 2 * RootOfSeventhPowerShare(s.meanCPToTheSeventh);
 
     const double Rt = -s.rotationSine * Rc;
 
-    return std::sqrt(Square(deltaL / Sl) + Square(deltaC / Sc) + Square(deltaH / Sh) +
-                     Rt * (deltaC / Sc) * (deltaH / Sh));
+    const double weightedL = deltaL / Sl;
+    const double weightedC = deltaC / Sc;
+    const double weightedH = deltaH / Sh;
+    s.deltaE = std::sqrt(Square(weightedL) + Square(weightedC) + Square(weightedH) + Rt * weightedC * weightedH);
 }
 
 // Pairs taken through the stages at a time: their steps stay in the
 // first-level cache.
 constexpr std::size_t kStepBlock = 64;
 
-// The steps of cmsCIE2000DeltaE in its order, stage by stage, for count
-// pairs with a DeltaE2000Steps each; x is its first colour, y the second.
+// A stage of the formula; x is the pair's first colour, y the second.
+using DeltaE2000Stage = void(const LabColour& x, const LabColour& y, DeltaE2000Steps& s);
+
+// One stage for count pairs with a DeltaE2000Steps each.
+template <DeltaE2000Stage* kStage>
+void TakeStage(const LabColour* x, const LabColour* y, DeltaE2000Steps* s, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        kStage(x[i], y[i], s[i]);
+}
+
+// A list of stages, taken from the first to the last: by one pair, or by a
+// block of pairs that all finish a stage before any starts the next. The
+// stages are template arguments, so that the compiler knows every call and
+// can inline it.
+template <DeltaE2000Stage*... kStages> struct StagesInOrder {
+    static void OfPair(const LabColour& x, const LabColour& y, DeltaE2000Steps& s)
+    {
+        (kStages(x, y, s), ...);
+    }
+
+    static void OfBlock(const LabColour* x, const LabColour* y, DeltaE2000Steps* s, std::size_t count)
+    {
+        (TakeStage<kStages>(x, y, s, count), ...);
+    }
+};
+
+// The steps of cmsCIE2000DeltaE in its order, for both forms of DeltaE2000.
 // Divisions by the weights are left out: each weight is 1, and a division by
 // 1 changes no bit.
-void TakeDeltaE2000Steps(const LabColour* x, const LabColour* y, DeltaE2000Steps* s, std::size_t count, double* deltaE)
-{
-    for (std::size_t i = 0; i < count; ++i)
-        MeanChroma(x[i], y[i], s[i]);
-    for (std::size_t i = 0; i < count; ++i)
-        s[i].meanCToTheSeventh = std::pow(s[i].meanC, 7.0);
-    for (std::size_t i = 0; i < count; ++i)
-        PrimedChromas(x[i], y[i], s[i]);
-    for (std::size_t i = 0; i < count; ++i) {
-        s[i].hP = HueDegrees(x[i].b, s[i].aP);
-        s[i].hPs = HueDegrees(y[i].b, s[i].aPs);
-    }
-    for (std::size_t i = 0; i < count; ++i)
-        MeanAndDeltaHue(s[i]);
-    for (std::size_t i = 0; i < count; ++i)
-        s[i].halfHueSine = std::sin(Radians(s[i].deltaHue) / 2);
-    for (std::size_t i = 0; i < count; ++i)
-        s[i].T = HueWeight(s[i].meanHue);
-    for (std::size_t i = 0; i < count; ++i)
-        s[i].deltaTheta = 30 * std::exp(-Square(((s[i].meanHue - 275) / 25)));
-    for (std::size_t i = 0; i < count; ++i)
-        s[i].meanCPToTheSeventh = std::pow((s[i].cP + s[i].cPs) / 2, 7.0);
-    for (std::size_t i = 0; i < count; ++i)
-        s[i].rotationSine = std::sin(2 * Radians(s[i].deltaTheta));
-    for (std::size_t i = 0; i < count; ++i)
-        deltaE[i] = DifferenceOfSteps(x[i], y[i], s[i]);
-}
+using DeltaE2000Stages =
+    StagesInOrder<MeanChroma, MeanChromaToTheSeventh, PrimedChromas, PrimedHues, MeanAndDeltaHue, HalfHueSine,
+                  HueWeight, DeltaTheta, MeanPrimedChromaToTheSeventh, RotationSine, WeightedDifference>;
 
 } // namespace
 
-// The stages of TakeDeltaE2000Steps in the same order for one pair, without
-// the loops, which cost a single call a sixth of its time.
+// The stages for one pair, without the loops over a block, which cost a
+// single call a sixth of its time.
 double DeltaE2000(const LabColour& x, const LabColour& y)
 {
     DeltaE2000Steps s;
-    MeanChroma(x, y, s);
-    s.meanCToTheSeventh = std::pow(s.meanC, 7.0);
-    PrimedChromas(x, y, s);
-    s.hP = HueDegrees(x.b, s.aP);
-    s.hPs = HueDegrees(y.b, s.aPs);
-    MeanAndDeltaHue(s);
-    s.halfHueSine = std::sin(Radians(s.deltaHue) / 2);
-    s.T = HueWeight(s.meanHue);
-    s.deltaTheta = 30 * std::exp(-Square(((s.meanHue - 275) / 25)));
-    s.meanCPToTheSeventh = std::pow((s.cP + s.cPs) / 2, 7.0);
-    s.rotationSine = std::sin(2 * Radians(s.deltaTheta));
-    return DifferenceOfSteps(x, y, s);
+    DeltaE2000Stages::OfPair(x, y, s);
+    return s.deltaE;
 }
 
 void DeltaE2000(std::span<const LabColour> xs, std::span<const LabColour> ys, std::span<double> deltaE)
@@ -333,9 +383,12 @@
     if (ys.size() != xs.size() || deltaE.size() < xs.size())
         throw std::invalid_argument("DeltaE2000: the colours do not pair up with the differences");
     std::array<DeltaE2000Steps, kStepBlock> steps;
-    for (std::size_t begin = 0; begin < xs.size(); begin += kStepBlock)
-        TakeDeltaE2000Steps(xs.data() + begin, ys.data() + begin, steps.data(), std::min(kStepBlock, xs.size() - begin),
-                            deltaE.data() + begin);
+    for (std::size_t begin = 0; begin < xs.size(); begin += kStepBlock) {
+        const std::size_t count = std::min(kStepBlock, xs.size() - begin);
+        DeltaE2000Stages::OfBlock(xs.data() + begin, ys.data() + begin, steps.data(), count);
+        for (std::size_t i = 0; i < count; ++i)
+            deltaE[begin + i] = steps[i].deltaE;
+    }
 }
 
 bool ShowsAlike(double value, double bound)
